The doctor decides what a profile is in four places: its name, the lookup by name, its signature algorithms and its client. Three of them test for kAzure and treat any other value as kWebSphere, so a profile added to the enumeration later would silently be checked with the wrong name, algorithms and client. The name and algorithms of a profile should be stated once, and a profile that the doctor does not describe should stop with a clear error of its own. For kAzure and kWebSphere, names, algorithm order, clients and the "profile not support." exception must stay the same.

The knowledge about a profile is spread over four functions. NameOf, AlgorithmsOf and the constructor of Client each ask whether the profile is kAzure and take the other branch for anything else. ProfileNamed goes the opposite way and walks a literal list of the two enumerators. None of this is wrong while Profile has exactly two values, but the conditional expressions encode "not kAzure" where they mean kWebSphere, and the compiler has no reason to object when that stops being true.

The consequence is easiest to see with a third enumerator, whose value would be 2. Under the present lines NameOf returns kWebSphereProfile for it, AlgorithmsOf returns HS256, HS384 and HS512, and Client builds a WebSphereSSOClient. ProfileNamed never finds it, because its list does not contain it. A diagnostic tool that reports on the wrong provider with full confidence is worse than one that stops, so I want this case to fail loudly.

I put the name and the algorithms into one constexpr table, kProfileFacts, with one entry per profile. NameOf and AlgorithmsOf read an entry through a small lookup, FactsOf, and ProfileNamed walks the table itself. That removes the separate list of enumerators in ProfileNamed, so an entry that has a name can also be found by that name. The names are still the library's constants, not copies of their text.

The alternative that the code suggests is a switch in each function. It would give a compiler warning for each missing enumerator, but it would leave the facts about one profile scattered, and ProfileNamed would still need its own list. The library's kSupportedProfiles is no substitute for that list either: it holds only names, and the doctor may lag behind the library, which is exactly why ProfileNamed promises an exception for a profile that it cannot check. For the same reason I do not assert that the two tables have equal length.

The client type does not fit into the table well. Library is a private alias of Client, so a function pointer in the table could not name it without a detour. The constructor therefore keeps the choice, but as a switch inside a lambda that is called at once. The switch has no default label, so a compiler that checks switches over enumerations can warn about an enumerator without a client. Each case returns a prvalue of Library, which initialises client_ directly, so the variant is still built in place and no client is copied. That matters because constructing a client reads its settings file, and it should happen once, for the chosen type only.

For a value that is not described, both the lookup and the constructor call ThrowUndescribed, which throws std::logic_error. With the value 2 the text is "the doctor does not describe profile 2.". I deliberately do not use sso_exception with "profile not support." here. That exception means that a name in the configuration or on the command line is unknown, which a user can correct, whereas a missing table entry is a mistake in the doctor. Reusing the text would send the user to the wrong place.

The results for the existing profiles have to stay exactly as they are. ProfileNamed("websphere") compares with the kAzure name first and the kWebSphere name second under the present lines, and returns kWebSphere; the table has the same order and gives the same answer. An empty name matches neither entry and still reaches the throw after the loop. AlgorithmsOf(Profile::kAzure) gives RS256, RS384 and RS512 before and after. The order is part of that result, because the token checks take the front element as the algorithm to put into their text, so I say in a comment that the order is kept.

There is one trap in the table. The algorithms are an array of three pointers, and an entry with only two would leave a null pointer, from which a std::string must not be built. Both clients verify exactly three algorithms, so the fixed size fits today, and the comment on the member says that all three have to be given. A vector in each entry would avoid this, but the table would then need dynamic initialisation and could not be constexpr, which I do not think is worth it for two entries.

As for the rest, AlgorithmsOf needs std::begin and std::end and the new exception needs its header, so I include iterator and stdexcept directly. The comment at the top of the file speaks of mapping profile names to constants, which is too narrow once a table describes the profiles, so I reword it. The signatures stay as they are, and callers such as the one that resolves options.profile need no adjustment.

A test should pin down the round trip ProfileNamed(NameOf(profile)) for both enumerators, the exact algorithm lists in order, and the "profile not support." text for an empty and an unknown name. It should also check that Azure() is non-null for kAzure and null for kWebSphere. Finally, static_cast<Profile>(2) passed to NameOf, AlgorithmsOf and the constructor of Client should give std::logic_error each time, which is the only result that differs from today.

@@ -1,6 +1,7 @@
 /*
- * Maps profile names to the library's profile constants and wraps the library's two clients in one
- * variant, so that each call reaches the client that the profile chose. AzureClient refuses
+ * Describes the profiles in one table, which gives their names and signature algorithms, and wraps
+ * the library's two clients in one variant, so that each call reaches the client that the profile
+ * chose. AzureClient refuses
  * discovery requests while mayFetch is false. RefusalOfProfile runs a login while transfers are
  * refused, and judges from the recorded transfers whether the login got as far as the client.
  * TextOf and ErrorText turn the library's exceptions into the front end's wording.
@@ -9,29 +10,64 @@
 
 #include <sso/supported_profiles.h>
 
+#include <iterator>
+#include <stdexcept>
+
 #include "doctor/watch.h"
 #include "web/text.h"
 
 namespace Doctor {
 
+namespace {
+
+// What the doctor knows about a profile, except for its client, which the constructor of Client
+// chooses.
+struct ProfileFacts {
+    Profile profile;
+    const char *name;           // the library's constant
+    const char *algorithms[3];  // all three must be given; AlgorithmsOf keeps their order
+};
+
+constexpr ProfileFacts kProfileFacts[] = {
+    {Profile::kAzure, TAVO::SSO::kAzureProfile, {"RS256", "RS384", "RS512"}},
+    {Profile::kWebSphere, TAVO::SSO::kWebSphereProfile, {"HS256", "HS384", "HS512"}},
+};
+
+// A mistake in the doctor, not in the configuration, so this is no sso_exception.
+[[noreturn]] void ThrowUndescribed(Profile profile) {
+    throw std::logic_error("the doctor does not describe profile " +
+                           std::to_string(static_cast<int>(profile)) + ".");
+}
+
+const ProfileFacts &FactsOf(Profile profile) {
+    for (const ProfileFacts &facts : kProfileFacts) {
+        if (facts.profile == profile) {
+            return facts;
+        }
+    }
+    ThrowUndescribed(profile);
+}
+
+}  // namespace
+
 std::string NameOf(Profile profile) {
-    return profile == Profile::kAzure ? TAVO::SSO::kAzureProfile : TAVO::SSO::kWebSphereProfile;
+    return FactsOf(profile).name;
 }
 
 // Compares the name with each profile's library name in turn. Any other name, an empty one
 // included, throws.
 Profile ProfileNamed(const std::string &name) {
-    for (const Profile profile : {Profile::kAzure, Profile::kWebSphere}) {
-        if (name == NameOf(profile)) {
-            return profile;
+    for (const ProfileFacts &facts : kProfileFacts) {
+        if (name == facts.name) {
+            return facts.profile;
         }
     }
     throw TAVO::SSO::sso_exception("profile not support.");
 }
 
 std::vector<std::string> AlgorithmsOf(Profile profile) {
-    return profile == Profile::kAzure ? std::vector<std::string>{"RS256", "RS384", "RS512"}
-                                      : std::vector<std::string>{"HS256", "HS384", "HS512"};
+    const auto &algorithms = FactsOf(profile).algorithms;
+    return std::vector<std::string>(std::begin(algorithms), std::end(algorithms));
 }
 
 // Throwing here ends verification before the Azure client's first request, so a check with
@@ -44,11 +80,19 @@
 }
 
 // The variant is built in place with the profile's client type, so Azure() finds an AzureClient
-// only for kAzure.
+// only for kAzure. The switch has no default, so that the compiler can warn of a profile without a
+// client.
 Client::Client(Profile profile)
     : profile_(profile),
-      client_(profile == Profile::kAzure ? Library(std::in_place_type<AzureClient>)
-                                         : Library(std::in_place_type<TAVO::SSO::WebSphereSSOClient>)) {}
+      client_([profile]() -> Library {
+          switch (profile) {
+              case Profile::kAzure:
+                  return Library(std::in_place_type<AzureClient>);
+              case Profile::kWebSphere:
+                  return Library(std::in_place_type<TAVO::SSO::WebSphereSSOClient>);
+          }
+          ThrowUndescribed(profile);
+      }()) {}
 
 // Both alternatives derive from SSOClient, so the visitor returns a base pointer into the variant.
 // The pointer lives no longer than this Client.
